The overlay tests check the target pointers, the far-view signs and the status panels against the game's own colours. The colour-blind side palette is not tried here, so an overlay that ignored it or shifted under it would pass unnoticed. Please cover it: the target's and leader's pointers, the signs of all sides and orders, and the panel's plate at full, half and no health. The colours must follow the palette while the overlays stay on the same pixels. A value that names no palette must change nothing, and returning to the game's palette must restore the picture.

The marker checks compare pixels with fixed colours: `targetLine` is 0x000096 and `leaderLine` is 0x009600. The disc of a base is compared with 0xff0000 for its edge and 0x640000 for its centre. Those values are what the game's palette produces. They say nothing about `paletteColourBlind`, which `render.h` offers for ships, symbols, markers and status panels alike.

That leaves two kinds of mistake open. An overlay could keep a literal red or green and so ignore the palette, which defeats its purpose for the player who needs it. Or a colour could be chosen along a separate path that also draws a slightly different shape. The present checks would accept both, because they look at the default colours.

The header gives enough of a contract to write expectations without copying palette values into the tests. `sideColour(side, strength)` is one channel at that strength under the game's palette, and the side's full colour scaled by strength / 255 under the other. The target is documented as red and the leader as green, so the outline at 0x96 is strength 150 of `sideRed` or `sideGreen`. I name that number `lineStrength`, next to the colours it explains.

I do not write the orange, azure or white as literals. A test that repeats them would break whenever somebody tunes a shade, although the overlays would still be right. Asking `sideColour` for the wanted value ties the overlay to the palette, which is the relation that matters here.

Most of the new checks compare two pictures of the same scene, so I want one helper, `painted`. It chooses a palette, clears the canvas, runs a drawing and returns all the pixels. On top of it, `covered` tells which pixels are no longer `kBackground`, and `places` lists where a colour stands. Comparing `covered` for the two palettes catches any shift in shape without having to know every colour involved.

For the pointer at zoom 2, the existing test already has the columns of the outline on row 50, with 260 in front and 276 at the back. Looking for `targetLine` gives those columns under the game's palette. After `setSidePalette(paletteColourBlind)` the same drawing should give the identical list when I look for `sideColour(sideRed, 150)`. An overlay that kept 0x000096 would give an empty list there and fail.

The separate marker test does the same over the whole canvas at zoom 1, first for the target and then for the leader. It asks that the old outline colour be absent in the second palette as well, so a half-converted outline is caught. I do not state the recoloured value of the waypoint pointer or of the square's fill. Both mix channels, which `render.h` describes as a sum of side colours, and the single-channel outlines are enough to tie the pointers to the palette. They still count in the `covered` comparison whenever they are drawn.

The signs allow a stronger check. In the game's palette a sign holds its side's channel alone, so the strength of each drawn pixel can be read from the picture itself. In a `COLORREF` red is the lowest byte, then green, then blue, and `sideRed`, `sideGreen` and `sideBlue` are 0, 1 and 2, so a shift by 8 times the side picks the right byte. For the blue disc's centre, 0x640000 gives strength 100, and the wanted pixel becomes `sideColour(sideBlue, 100)`. Background pixels must remain background.

This works for the triangle, the wedge and the disc without writing down where their edges run, so all four orders and all three sides fit in one loop. The loop also asks that the three sides give different pictures of the same sign, because telling sides apart is the whole point of the palette. The explicit check of the disc in the older test stays beside it. It pins strengths 255 and 100 directly, and it puts the game's palette back before the fighter is drawn.

The status panel needs more care. `expectPanel` draws the wanted frame in 0x963200 and compares all 64 by 64 pixels. Whether that frame colour is meant to follow the palette is not settled by the header, so I should not decide it in a test. I give `expectPanel` an optional margin that defaults to 0, so existing calls compare exactly what they compare today. With a margin of 2 it compares columns and rows 2 to 61, which should leave out the frame even if the rectangle stops one pixel short on the right and at the bottom.

Inside that margin the wanted plate comes from `drawPart` in `colourHealth` mode, drawn under the palette currently chosen. I try health shares of 1, 0.5 and 0. At 0.5 the fraction computed in `expectPanel` is 0.5, a mixed colour between the ends. For shares above zero I also require the two pictures to differ, because comparing `drawStat` with `drawPart` alone would pass if neither reacted to the palette. For a destroyed part I do not require a difference, since its dark grey belongs to no side.

The last test puts markers, a base's sign and the player's own panel, which has the energy bar and the name, on one canvas. It first checks that the palette is the game's by default. This relies on each test having a process of its own, which the opening comment already says for the panel's size, so I extend that comment to the palette.

The same test then covers the choice itself. Values -1 and 99 name no palette, so after either of them the picture must equal the colour-blind one and `sidePalette()` must still return `paletteColourBlind`. Going back to `paletteGame` must reproduce the first picture exactly. Each unknown value is reported on standard error, so a passing run prints that report, which is harmless.

An alternative is to run every existing test once per palette. I decide against it because many of those checks hold colours such as the bar's 0x00ff00 or the name's 0xffaf64, whose behaviour under the other palette I would have to assume. Comparing pictures keeps the existing expectations as they stand. The colour-blind expectations still have to be confirmed by running them, but they rest on the documented meaning of `sideColour` and on the shapes already pinned here.

@@ -1,10 +1,13 @@
 // The play scene's overlays: where the target pointers start and end, which
 // markers show, the far-view symbols, and the status panels' size, scale,
-// energy bar and name. Each test runs in a process of its own, so the panel's
-// size is fixed from the width the test sets.
+// energy bar and name; and the side palette they are drawn in. Each test runs
+// in a process of its own, so the panel's size is fixed from the width the test
+// sets, and the palette starts as the game's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/app.h"
@@ -20,6 +23,37 @@
     for (int x = 0; x < cv.w; ++x)
         if (cv.pixel(x, y) == pixelOf(c)) xs.push_back(x);
     return xs;
+}
+
+// All the pixels of a canvas, row by row.
+using Pixels = std::vector<std::uint32_t>;
+
+// What draw paints on cv, cleared before, under a side palette; the palette
+// stays chosen.
+template <class Draw>
+Pixels painted(Canvas& cv, int palette, Draw draw) {
+    setSidePalette(palette);
+    cv.clear();
+    draw();
+    Pixels px;
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) px.push_back(cv.pixel(x, y));
+    return px;
+}
+
+// Which pixels are drawn on, whatever their colour.
+std::vector<bool> covered(const Pixels& px) {
+    std::vector<bool> on;
+    for (std::uint32_t p : px) on.push_back(p != pixelOf(kBackground));
+    return on;
+}
+
+// The indices of the pixels of colour c.
+std::vector<std::size_t> places(const Pixels& px, COLORREF c) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (px[i] == pixelOf(c)) at.push_back(i);
+    return at;
 }
 
 // Two ships 70 apart along x: ship 0 (radius 10) watches ship 1.
@@ -37,6 +71,7 @@
 
 constexpr COLORREF targetLine = 0x000096, targetFill = 0x0032ff;
 constexpr COLORREF leaderLine = 0x009600, waypointLine = 0x966400;
+constexpr int lineStrength = 150; // the 0x96 of the target's and leader's lines
 
 } // namespace
 
@@ -63,6 +98,11 @@
     EXPECT_EQ(cv.pixel(200 + 129, 50), pixelOf(targetFill));
     EXPECT_EQ(cv.pixel(200 + 151, 50), pixelOf(targetFill));
     EXPECT_EQ(cv.pixel(200 + 152, 50), pixelOf(kBackground));
+    // The other palette's outline stands in the same columns.
+    setSidePalette(paletteColourBlind);
+    cv.clear();
+    drawTargets(cv.dc, s.data(), 0, vec2(0, 0), 2);
+    EXPECT_EQ(columns(cv, 50, sideColour(sideRed, lineStrength)), xs);
 }
 
 TEST(TargetMarkers, MarkersShowOnlyForLiveShipsAndTheWaypointOnlyWithoutALeader) {
@@ -95,6 +135,27 @@
     EXPECT_FALSE(shown(targetLine));
 }
 
+TEST(TargetMarkers, ThePaletteRecoloursTargetAndLeaderAndMovesNeither) {
+    workRes(false, 400, 100);
+    Canvas cv(400, 100);
+    std::vector<ship> s = pair();
+    s[0].waypoint = vec2(0, -1000); // out of the way of the other pointers
+    auto draw = [&]() { drawTargets(cv.dc, s.data(), 0, vec2(0, 0), 1); };
+    auto expectRecoloured = [&](COLORREF line, int side) {
+        Pixels game = painted(cv, paletteGame, draw);
+        Pixels blind = painted(cv, paletteColourBlind, draw);
+        EXPECT_FALSE(places(game, line).empty());
+        EXPECT_EQ(places(blind, sideColour(side, lineStrength)), places(game, line));
+        EXPECT_TRUE(places(blind, line).empty());
+        EXPECT_EQ(covered(blind), covered(game));
+    };
+    s[0].target = 1;
+    expectRecoloured(targetLine, sideRed);
+    s[0].target = 0; // its own index: none
+    s[0].leader = 1;
+    expectRecoloured(leaderLine, sideGreen);
+}
+
 TEST(Symbols, ShapeByOrdersSizeByRadiusColourBySide) {
     workRes(false, 100, 100);
     Canvas cv(100, 100);
@@ -109,6 +170,13 @@
     EXPECT_EQ(row.front(), 44);
     EXPECT_EQ(row.back(), 55);
     EXPECT_EQ(cv.pixel(50, 50), pixelOf(0x640000));
+    // The same disc in the other palette.
+    setSidePalette(paletteColourBlind);
+    cv.clear();
+    drawSymbol(cv.dc, s, vec2(50, 50));
+    EXPECT_EQ(columns(cv, 50, sideColour(sideBlue, 255)), row);
+    EXPECT_EQ(cv.pixel(50, 50), pixelOf(sideColour(sideBlue, 100)));
+    setSidePalette(paletteGame);
 
     // A fighter's triangle points along its heading: down the screen here.
     cv.clear();
@@ -124,6 +192,30 @@
     s.orders = 7; // no such orders: no sign
     drawSymbol(cv.dc, s, vec2(50, 50));
     EXPECT_EQ(cv.count(kBackground, 0, 0, 100, 100), 100 * 100);
+}
+
+TEST(Symbols, EverySignIsInItsSidesColoursOfThePalette) {
+    workRes(false, 100, 100);
+    Canvas cv(100, 100);
+    ship s;
+    s.dir = vec2(1, 0);
+    s.radius = 30;
+    auto draw = [&]() { drawSymbol(cv.dc, s, vec2(50, 50)); };
+    for (s.orders = orderFighter; s.orders <= orderBase; ++s.orders) {
+        std::vector<Pixels> signs;
+        for (s.side = sideRed; s.side <= sideBlue; ++s.side) {
+            // The game's palette shows each strength in the side's own channel.
+            Pixels want = painted(cv, paletteGame, draw);
+            signs.push_back(painted(cv, paletteColourBlind, draw));
+            for (std::uint32_t& p : want)
+                if (p != pixelOf(kBackground))
+                    p = pixelOf(sideColour(s.side, int(colourOf(p) >> (8 * s.side) & 0xff)));
+            EXPECT_EQ(signs.back(), want) << "orders " << s.orders << ", side " << s.side;
+        }
+        EXPECT_NE(signs[sideRed], signs[sideGreen]);
+        EXPECT_NE(signs[sideGreen], signs[sideBlue]);
+        EXPECT_NE(signs[sideBlue], signs[sideRed]);
+    }
 }
 
 namespace {
@@ -139,16 +231,18 @@
     return s;
 }
 
-// The panel expected for s at scale k: the frame and the plate, drawn directly.
-void expectPanel(const Canvas& cv, int x0, int y0, const ship& s, double k) {
+// The panel expected for s at scale k: the frame and the plate, drawn directly
+// under the palette chosen. A margin leaves that many pixels at each edge out.
+void expectPanel(const Canvas& cv, int x0, int y0, const ship& s, double k, int margin = 0) {
     Canvas want(64, 64);
     drawBox(want.dc, vec2(0, 0), vec2(63, 63), 0x963200, 0);
     float f = s.parts[3].health / getatt(kindHull, 0, attrHealth);
     drawPart(want.dc, vec2(32 + 10 * k, 32), vec2(1, 0), float(k), kindHull, 0, false, colourHealth,
              f);
     int differ = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) differ += cv.pixel(x0 + x, y0 + y) != want.pixel(x, y);
+    for (int y = margin; y < 64 - margin; ++y)
+        for (int x = margin; x < 64 - margin; ++x)
+            differ += cv.pixel(x0 + x, y0 + y) != want.pixel(x, y);
     EXPECT_EQ(differ, 0) << "panel of radius " << s.radius;
 }
 
@@ -173,6 +267,22 @@
     drawStat(cv.dc, broken, true);
     EXPECT_GT(cv.count(0x646464, 5, 699, 69, 763), 0);
     expectPanel(cv, 5, 768 - 69, broken, 0.64);
+}
+
+TEST(StatusPanel, HealthColoursFollowThePalette) {
+    workRes(false, 1024, 768);
+    Canvas cv(1024, 768);
+    for (float share : {1.0f, 0.5f, 0.0f}) {
+        ship s = plated(50);
+        s.parts[3].health *= share;
+        auto draw = [&]() { drawStat(cv.dc, s, false); };
+        Pixels game = painted(cv, paletteGame, draw);
+        expectPanel(cv, 1024 - 69, 768 - 69, s, 0.64);
+        Pixels blind = painted(cv, paletteColourBlind, draw);
+        expectPanel(cv, 1024 - 69, 768 - 69, s, 0.64, 2); // inside the frame
+        EXPECT_EQ(covered(blind), covered(game)) << "health " << share;
+        if (share > 0) EXPECT_NE(blind, game) << "health " << share;
+    }
 }
 
 TEST(StatusPanel, EnergyBarFromEmptyToFullAndNoneWithoutPower) {
@@ -204,3 +314,28 @@
     EXPECT_TRUE(barRows().empty());
     EXPECT_EQ(cv.count(0x006400, 70, 0, 84, 768), 0);
 }
+
+TEST(SidePalette, HoldsForTheOverlaysUntilAnotherIsNamed) {
+    workRes(false, 1024, 768);
+    Canvas cv(1024, 768);
+    std::vector<ship> s = pair();
+    s[0].target = 1;
+    ship base = plated(50);
+    base.orders = orderBase;
+    base.side = sideBlue;
+    auto draw = [&]() {
+        drawTargets(cv.dc, s.data(), 0, vec2(0, 0), 1);
+        drawSymbol(cv.dc, base, vec2(300, 200));
+        drawStat(cv.dc, base, true);
+    };
+    EXPECT_EQ(sidePalette(), paletteGame);
+    Pixels game = painted(cv, paletteGame, draw);
+    Pixels blind = painted(cv, paletteColourBlind, draw);
+    EXPECT_NE(blind, game);
+    EXPECT_EQ(covered(blind), covered(game)); // the bar and the name included
+    for (int unknown : {-1, 99}) {
+        EXPECT_EQ(painted(cv, unknown, draw), blind) << "palette " << unknown;
+        EXPECT_EQ(sidePalette(), paletteColourBlind);
+    }
+    EXPECT_EQ(painted(cv, paletteGame, draw), game);
+}
